The type rules look only at the surface of array and procedural types. A routine whose header spells out "array of Integer" does not fit a procedural type that spells out the same parameter, and two static arrays with identical bounds and items cannot be assigned to each other. Yet an array of arrays of Integer is accepted where an array of arrays of string is wanted, and the script then reads wrong values. Identically built array, set and procedural types should match in signatures, identically built static arrays should be assignable, and nested arrays with different contents should be refused.

The rules for composite types sit in two places that answer nearly the same question in different ways. SameSignature has a local lambda, same, which compares the result and parameter types of two signatures. Compatible has its own condition for dynamic array elements. Neither of them looks inside a composite type, so one ends up too strict and the other too loose.

The lambda accepts identical Type pointers, equal non-enum ordinal kinds with equal integer width, strings, variants, and reals of one RealK. For a DynArray, StaticArray, Set or Proc, only the pointer comparison can succeed. The comment on the array rule says that two separately declared arrays of Integer match by way of their element types, so writing an array type out twice gives two pointers, and the lambda refuses them.

Take a procedural type declared as function(A: array of Integer): Integer and a routine with exactly that header. The counts agree, both have a result, and the results match. For parameter A the pointers differ, the kind is DynArray on both sides, IsOrdinal is false, and the kind is not String, Variant or Real. The lambda returns false, so SameSignature returns false and the routine does not fit a type it matches word for word. Only a shared named array type gets around this.

The array condition errs the other way. It accepts two element types that share a kind, as long as that kind is neither Record nor Enum. With array of array of Integer as from and array of array of string as to, both element types are DynArray, so the answer is true. The innermost types, Integer and String, are never compared. Value keeps an integer in I and a string in S, so a script reading strings through such a reference gets text that nobody stored there.

Static arrays have no case in Compatible at all. Two different Type objects for array[1..3] of Integer therefore reach the default and are refused, even though their bounds and items are the same. This is the signature problem again, in assignment form, and it has the same cure: compare what the types are made of.

I want one function, SameType, that answers whether two types are the same part by part. It keeps each answer the lambda gives for simple types, then descends: dynamic arrays compare elements, static arrays compare Lo, Hi and elements, sets compare member types, and procedural types go back through SameSignature. That function is already declared in Types.h, so the mutual recursion needs no new declaration elsewhere.

Enumerations, records and classes stay tied to their declaration. Two enumerations with the same members are still two types in Pascal, and the lambda already treats them so. Matching records field by field would be a much larger change of the language, and nothing in the need calls for it. It also keeps the recursion simple, because SameType never walks into record fields.

I considered using SameType for dynamic array elements as well, which would leave one rule instead of two. That would refuse programs accepted today, such as an array of Byte passed where an array of Integer is wanted, because SameType insists on equal widths. So the elements get their own rule, ElementsFit, which leaves simple elements as they are and only adds the missing descent into nested types.

ElementsFit answers true for identical pointers and false for different kinds, records and enumerations, exactly as the present condition does. The IsOrdinal comparison in that condition can go, because two types of one kind always agree on it. Nested dynamic arrays recurse, nested static arrays also need equal bounds, and procedural elements need equal signatures. Integer, real, set and class elements continue to be judged by kind alone.

Working the examples through again, the two array of Integer parameters now reach SameType on their elements, where the kind and the width agree, so the routine fits. For the nested arrays, ElementsFit is called on the two inner arrays, then on Integer and String, where the kinds differ, so Compatible returns false. An array of array of Byte going to an array of array of Integer ends at two Integer kinds and is still accepted.

For the static array case in Compatible I use the strict rule. The default branch of Coerce only sets e->T to the target and returns the node, so no item is converted on the way. If widths were allowed to differ, a Byte item could end up holding 300 from an Integer array. With bounds and items equal, relabelling is correct, and that branch needs only a comment that mentions static arrays.

Bounds deserve care, because array[0..2] and array[1..3] have the same number of items. Relabelling one as the other would silently shift each index by one, so comparing Lo and Hi separately is right, where comparing lengths is not. A set type without a member type is a smaller matter: SameType checks both Elem pointers before it follows them, so such a type matches only itself.

Other users of these functions are affected as well. CompileCall.cpp calls Compatible together with a kind comparison, probably when it checks var arguments, so equal static arrays may now pass there too. That is sound, since SameType only accepts types that store their values alike. SameSignature may also serve the check of forward declarations, which I still have to confirm; there it could only become more permissive.

Tests should pin both directions. A routine taking array of Integer should fit a procedural type written the same way, but not one taking array of Byte or array of string. Two array[1..3] of Integer variables should assign, while array[0..2] of Integer should be refused. Nested dynamic arrays of Integer should still assign to each other and be refused as nested arrays of string. Two enumerations with equal members should still not match in a signature.

@@ -1,26 +1,45 @@
 // Type rules: which values may go where, and the conversions that
-// assignments, arguments and operands get on the way.
+// assignments, arguments and operands get on the way. Array, set and
+// procedural types have no identity of their own in a signature: there they
+// are compared by their parts, enumerations and records by declaration.
 #include "pascal/Compiler.h"
 #include "pascal/ExprNodes.h"
 
 namespace brevan::pascal {
 
+// The same type, or two types built alike from the same parts, as when "array of Integer" is
+// written out in a routine header and again in a procedural type. Values of such types are
+// stored alike, so one can stand for the other, by reference too.
+static bool SameType(const Type* x, const Type* y) {
+    if (x == y) return true;
+    if (x->Kind != y->Kind) return false;
+    switch (x->Kind) {
+        case TypeKind::Boolean:
+        case TypeKind::Char:
+        case TypeKind::String:
+        case TypeKind::Variant: return true;
+        // Two distinct Int64 types match; Byte and Integer do not.
+        case TypeKind::Integer: return x->Int == y->Int;
+        case TypeKind::Real: return x->RealK == y->RealK;
+        case TypeKind::DynArray: return SameType(x->Elem, y->Elem);
+        // array[0..2] and array[1..3] have as many items, but their indexes differ.
+        case TypeKind::StaticArray:
+            return x->Lo == y->Lo && x->Hi == y->Hi && SameType(x->Elem, y->Elem);
+        // A set type without a member type matches only itself.
+        case TypeKind::Set: return x->Elem && y->Elem && SameType(x->Elem, y->Elem);
+        case TypeKind::Proc: return SameSignature(*x->Sig, *y->Sig);
+        // Each declaration of an enumeration, a record or a class is a type of its own.
+        default: return false;
+    }
+}
+
 // A routine fits a procedural type with the same parameters and result.
 bool SameSignature(const Signature& a, const Signature& b) {
     // The parameter counts must match, and both signatures must either have a result or lack one.
     if (a.Params.size() != b.Params.size() || (a.Result == nullptr) != (b.Result == nullptr)) return false;
-    auto same = [](const Type* x, const Type* y) {
-        // Types match when they are the same pointer, the same non-enum ordinal kind (and, for
-        // integers, the same width), both strings, both variants, or reals of the same RealK. Two
-        // distinct Int64 types match; two distinct enum types do not.
-        return x == y || (x->Kind == y->Kind && x->IsOrdinal() && x->Kind != TypeKind::Enum &&
-                          (x->Kind != TypeKind::Integer || x->Int == y->Int)) ||
-               (x->Kind == y->Kind && (x->Kind == TypeKind::String || x->Kind == TypeKind::Variant ||
-                                       (x->Kind == TypeKind::Real && x->RealK == y->RealK)));
-    };
-    if (a.Result && !same(a.Result, b.Result)) return false;
+    if (a.Result && !SameType(a.Result, b.Result)) return false;
     for (size_t i = 0; i < a.Params.size(); ++i)
-        if (a.Params[i].ByRef() != b.Params[i].ByRef() || !same(a.Params[i].ParamType, b.Params[i].ParamType))
+        if (a.Params[i].ByRef() != b.Params[i].ByRef() || !SameType(a.Params[i].ParamType, b.Params[i].ParamType))
             return false;
     return true;
 }
@@ -54,6 +73,24 @@
     return std::make_unique<VarExpr<false>>(s.T, pos, s.Slot);
 }
 
+// Whether a dynamic array of from may go where an array of to is wanted. Looser than SameType:
+// simple elements need only share their kind, so an array of Byte fits an array of Integer.
+// Nested arrays are followed down to their innermost elements.
+static bool ElementsFit(const Type* from, const Type* to) {
+    if (from == to) return true;
+    if (from->Kind != to->Kind) return false;
+    switch (from->Kind) {
+        // Only the very same declaration fits, and that was answered above.
+        case TypeKind::Record:
+        case TypeKind::Enum: return false;
+        case TypeKind::DynArray: return ElementsFit(from->Elem, to->Elem);
+        case TypeKind::StaticArray:
+            return from->Lo == to->Lo && from->Hi == to->Hi && ElementsFit(from->Elem, to->Elem);
+        case TypeKind::Proc: return SameSignature(*from->Sig, *to->Sig);
+        default: return true;
+    }
+}
+
 bool Compiler::Compatible(const Type* from, const Type* to) const {
     if (from == to) return true;
     // An untyped target accepts any type.
@@ -72,20 +109,20 @@
         case TypeKind::Char: return from->Kind == TypeKind::Char;
         case TypeKind::Boolean: return from->Kind == TypeKind::Boolean;
         case TypeKind::Set: return from->Kind == TypeKind::Set;
-        // nil, the same element pointer, or element types that share a kind and ordinal-ness,
-        // excluding record and enum elements. Two separately declared arrays of Integer therefore
-        // match.
+        // nil, or an array whose elements fit those of the target. Two separately declared arrays
+        // of Integer therefore match; arrays of arrays match only if their inner arrays do.
         case TypeKind::DynArray:
-            if (from->Kind == TypeKind::Nil) return true;
-            return from->Kind == TypeKind::DynArray &&
-                   (from->Elem == to->Elem || (from->Elem->Kind == to->Elem->Kind && from->Elem->IsOrdinal() == to->Elem->IsOrdinal() &&
-                                               from->Elem->Kind != TypeKind::Record && from->Elem->Kind != TypeKind::Enum));
+            return from->Kind == TypeKind::Nil ||
+                   (from->Kind == TypeKind::DynArray && ElementsFit(from->Elem, to->Elem));
         case TypeKind::Class:
             // nil, or a class that inherits from the target class.
             return from->Kind == TypeKind::Nil || (from->Kind == TypeKind::Class && from->Class->InheritsFrom(to->Class));
         case TypeKind::Proc:
             return from->Kind == TypeKind::Nil ||
                    (from->Kind == TypeKind::Proc && SameSignature(*from->Sig, *to->Sig));
+        // Static arrays are copied whole and their items are not converted on the way, so bounds
+        // and items must be the same.
+        case TypeKind::StaticArray: return SameType(from, to);
         default: return false;
     }
 }
@@ -122,8 +159,8 @@
             // A char gets a conversion node; other text is returned keeping its own type.
             if (from->Kind == TypeKind::Char) return Fold(std::make_unique<CharToStrExpr>(to, std::move(e)));
             return e;
-        // Char, Boolean, Set, dynamic array, class and procedural targets are relabelled without a
-        // new node.
+        // Char, Boolean, Set, array, class and procedural targets are relabelled without a new
+        // node. A static array gets here only when its bounds and items are those of the target.
         default: e->T = to; return e;
     }
 }
